The registry table check looks at each dialling code alone, so a country code or national access code made of plain digits passes without a remark even when it begins with the international access code. With 00 as the international access code, a country code of 0049 or a national access code of 00 is a mistake that changes how numbers are stored, and the operator learns nothing of it. Please report both cases as findings that name the international access code in force, including when the plug-in's default applies. Other remarks should stay as they are.

`diallingCode` decides about plain digits in a single condition: when the value is not empty and `digitsOnly` holds, it returns an empty text, and an empty text means no remark. The function receives only the key, the value and the weight, so it cannot compare one code with another. That is the cause of the gap. Each code can look fine on its own while the pair makes no sense to the plug-in.

The first bad pair concerns the country code. The existing remark for an empty country code says that the plug-in then stores national numbers behind the international access code with no country code between. So the plug-in supplies the international access code itself, and the country code follows it. If someone writes 0049 while the international access code is 00, a national number is stored behind 00 and then 0049, which repeats the access code. This is an easy mistake to make, because 0049 is how the country is dialled.

The second bad pair concerns the national access code. The remark for an empty national access code speaks of numbers that start with neither the international access code nor its sign, and the remark for odd characters says that a number counts as national only when it starts with exactly the configured characters. If the national access code itself begins with the international one, every number that could count as national also starts with the international access code. The plug-in most likely tests for the international code first, so the national rule never applies. Swapping 0 and 00 between the two keys produces exactly this.

I want both cases reported as findings, because neither is a legitimate configuration that merely deserves a note. `diallingCode` already sets `weight` to `Weight::FINDING` before anything else, so the new returns inherit the right weight. The texts belong in the two branches for the country code and the national access code, beside the remarks for empty and non-digit values, because the consequence differs between the two keys.

The comparison needs the international access code that the plug-in really works with. `RegistryEntry::find` gives the entry from the table, and `PlugIn` declares `defaultInternationalAccessCodeCM` for a table without that key. I infer from that declaration that the plug-in falls back to the default when the key is missing, which still has to be checked against its registry reading. When the default is the one compared, the remark should say so, because otherwise it would quote a value that the operator cannot find in the table.

One alternative is to remember the international access code while `run` walks over the children. That would make the result depend on the order of the keys, since the country code may well come before the international access code. Looking the key up in the table avoids that. Another alternative is a separate pass over the table after the loop, but the listener receives its remarks in table order, and a late remark on an earlier key would break that. Passing `table` into `diallingCode` keeps the single loop and the single call to `listener.setting`.

Three edge cases need care. An empty international access code is a prefix of every string, so a bare prefix test would flag every country code; the new helper returns an empty text for it, and the empty code keeps the remark it already has. The international access code always begins with itself, so its own key is left out of the comparison. Values that are empty or not plain digits never reach the comparison, so each of them gets the same text as before. An international access code with other characters in it cannot be the beginning of a plain-digit value, so it needs no extra condition.

Take a table with the international access code 00 and the country code 0049. Today 0049 is not empty and contains only digits, so `diallingCode` returns an empty text and the listener hears nothing. With the comparison, the text starts with "is '0049', which begins with the international access code '00'" and goes on to say that national numbers are stored with that code twice. With the country code 49 the prefix test fails and the result is still empty.

For the swapped pair, the national access code is 00 and the international access code is 0. Today both pass silently. Afterwards the national key gets a finding that quotes '0' as the international access code and says that no number is taken as national. The ordinary pair, 0 for national and 00 for international, stays silent, because 0 does not begin with 00. The direction of the prefix test matters here, since the reverse test would flag nearly every correct table.

Tests should pin down both findings with their weight, the silence for 49 and for the pair 0 and 00, and the same finding when the country code stands before the international access code in the table. A further case should leave the international key out, build the country code from `defaultInternationalAccessCodeCM` followed by 49, and expect the mention of the default. An empty international access code beside the country code 49 should still give only the remark on the empty key. The signature of `RegistryTableCheck::run` does not change, so its callers compile as they are.

@@ -2,7 +2,9 @@
  * Judges each leaf key of a plug-in registry table and tells a listener, in table order, which
  * ones the plug-in ignores or takes differently from how they are written. run sorts each key into
  * one case: the delta file name key, an unknown key (with a suggestion found by edit distance),
- * the search method, or one of the three dialling codes. Each helper returns the remark text, and
+ * the search method, or one of the three dialling codes. The country code and the national access
+ * code are also held against the international access code, since the plug-in misreads numbers
+ * when either of them begins with it. Each helper returns the remark text, and
  * an empty text means no remark. Every remark carries Weight::FINDING, except an empty national
  * access code, which is a NOTE.
  */
@@ -149,19 +151,46 @@
          std::string(searchMethodsCM) + ", and takes any other whole number as 0, without a message.";
 }
 
-// What the plug-in makes of a dialling code that is not digits alone. Empty text when the code
-// is plain digits; the weight is a note only for an empty national access code.
-std::string diallingCode(const BAS::String& key, const BAS::String& value, Weight& weight) {
+// Says that `code` begins with the international access code the plug-in works with on `table`,
+// e.g. ", which begins with the international access code '00'". Empty text when it does not.
+std::string internationalStart(const BAS::RegistryEntry& table, std::string_view code) {
+  // Without the key the plug-in works with its default. The key is looked up in the table, so the
+  // order of the keys does not matter.
+  const BAS::RegistryEntry* const entry = table.find(PlugIn::registryInternationalAccessCodeCM);
+  const BAS::String& international =
+      entry != nullptr ? entry->value() : PlugIn::defaultInternationalAccessCodeCM;
+  // Every code begins with an empty one, which gets a remark of its own.
+  if (international.empty() || !code.starts_with(international.view())) return {};
+  std::string text = ", which begins with the international access code " + quoted(international.view());
+  // The reader would look for a default in the table in vain.
+  if (entry == nullptr) text += " (the plug-in's default, as the table does not set it)";
+  return text;
+}
+
+// What the plug-in makes of a dialling code that is not digits alone, or that begins with the
+// international access code of `table` though it is another code. Empty text for any other code
+// of plain digits; the weight is a note only for an empty national access code.
+std::string diallingCode(const BAS::RegistryEntry& table, const BAS::String& key, const BAS::String& value,
+                         Weight& weight) {
   // Set first so every non-empty return is a finding, unless the empty national code below lowers
   // it.
   weight = Weight::FINDING;
-  // A non-empty code of plain digits needs no remark.
-  if (!value.empty() && digitsOnly(value.view())) return {};
+  // A non-empty code of plain digits needs a remark only when it clashes with the international
+  // access code, which cannot clash with itself.
+  std::string clash;
+  if (!value.empty() && digitsOnly(value.view())) {
+    if (key != PlugIn::registryInternationalAccessCodeCM) clash = internationalStart(table, value.view());
+    if (clash.empty()) return {};
+  }
   const std::string is = "is " + quoted(value.view());
   if (key == PlugIn::registryCountryCodeCM) {
     if (value.empty())
       return "is empty, but a country code is one or more digits, e.g. 49: the plug-in then stores national numbers "
              "behind the international access code with no country code between.";
+    if (!clash.empty())
+      return is + clash + ", but a country code is written without it, e.g. 49: the plug-in puts the international "
+                          "access code in front of the country code itself, so national numbers are stored with it "
+                          "twice.";
     return is + ", but a country code is digits only, e.g. 49: the plug-in puts it as written in front of every "
                 "national number, where only its digits count.";
   }
@@ -172,6 +201,10 @@
              "the country code in front of every number that starts with neither the international access code "
              "nor its sign.";
     }
+    if (!clash.empty())
+      return is + clash + ": the plug-in keeps every number that starts with the international access code as "
+                          "international, so it takes no number as national (usual are 0 as the national and 00 as "
+                          "the international access code).";
     return is + ", but a national access code is digits only, e.g. 0 (or empty in a country without one): the "
                 "plug-in takes a number as national only when it starts with exactly these characters.";
   }
@@ -211,7 +244,7 @@
       text = searchMethod(value);
     } else if (key == PlugIn::registryCountryCodeCM || key == PlugIn::registryNationalAccessCodeCM ||
                key == PlugIn::registryInternationalAccessCodeCM) {
-      text = diallingCode(key, value, weight);
+      text = diallingCode(table, key, value, weight);
     }
     // An empty text means the value needs no remark, and the listener is not called.
     if (!text.empty()) listener.setting(key, weight, BAS::String(text));
